The progress animation only looks right around one size. Margins, outlines, trail dots and the gaps between the install bars are fixed pixel counts, so they look thin in a tall rectangle, and in a low one the bars collapse. In a narrow rectangle the chip travels backwards across the computer. Each frame should keep its proportions at any size. If the rectangle is too narrow for its height, the scene should shrink and sit centred vertically, with the chip still moving towards the appliance. An empty rectangle should paint nothing. At 100 pixels high with ample width, frames should look as they do now.

UpdaterPaintFrame derives its large shapes from the rectangle's height `h`, but it mixes in many absolute pixel values. The computer sits 4 pixels from the left edge, its pen is 1.5 wide, its corners have a radius of 3 and the blue screen is inset by 4. The trail dots have a radius of 1.6 and stand 9 pixels apart. The install bars lose a 3-pixel margin and a 2-pixel gap. These numbers suit one height, and the further the rectangle is from that height, the less they match the shapes around them.

The low case is the worst, because there the bars break down completely. With a height of 30, the appliance body is 18 wide and 26 high, so the display is 12.24 wide and 9.36 high. The bar width is (12.24 - 6) / 4 - 2, which is -0.44. A negative width means that the install phase has no proper bars to light. The width only becomes positive once 0.408 times the height exceeds 14, which is a little above a height of 34.

The width causes a separate problem. The present comment says that everything scales with the height alone and that the width only decides where the appliance sits. Nothing checks that the computer, the chip's path and the appliance fit side by side. The distance from `xFrom` to `xTo` is simply whatever remains, and it can be negative.

Take a rectangle at the origin that is 150 wide and 100 high. The computer's screen ends at 94, so `xFrom` is 100. `rect.right()` is 149, the body starts at 85 and `xTo` is 43. The chip therefore starts on top of the appliance and moves left until it covers the computer. Its trail never appears, because `x - 6` never exceeds `xFrom`. The animation tells the opposite of its story. The progress dialog's view passes its own `rect()`, so the size follows the widget and is not a constant that this function can rely on.

I want a single length from which every size in the frame follows. The natural choice is the height, reduced when the width cannot carry it. I define it as the smaller of the height and the width divided by a fixed aspect, and I express every present pixel value as a fraction of it. This removes both problems at their source, whereas clamping individual bars or swapping `xFrom` and `xTo` would only hide the symptoms.

To choose the fractions, I read the present numbers as they stand at a height of 100. A margin of 4 becomes 0.04, the pen of 1.5 becomes 0.015, the dot spacing of 9 becomes 0.09 and the bar gap of 2 becomes 0.02. The body's height of `h - 4` becomes 0.96 and its top offset of 2 becomes 0.02. With a height of 100 and a width of at least 240, each coordinate comes out as it does today, which gives the new geometry a firm reference.

The aspect of 2.4 comes from adding up the scene. The margins, the computer, the gap before the chip, the 0.42 kept free before the appliance and the appliance itself take 2.06 units. An aspect of 2.4 leaves about 0.34 of a unit for the travel, which is one chip width. A larger aspect would shrink the picture in rectangles that still have enough room, and a smaller one would leave the chip hardly any movement to show.

When the width is the limit, some height is left over, and I split it evenly above and below. For the 150 by 100 rectangle the unit is 62.5 and the scene's top is 18.75. The screen ends at 58.75, `xFrom` is 62.5, the body starts at 109 and `xTo` is 82.75. The chip now moves 20.25 pixels to the right. At frame 55 its right pins end near 107.8, just short of the body.

The height of 30 also works, provided the width is at least 72. The body is 18 by 28.8 and the display is 12.24 by 10.368. Each bar is (12.24 - 1.8) / 4 - 0.6, which is 2.01 wide, and it is 8.568 high. In general a bar is 0.067 of the unit wide, so it stays positive for every positive unit. In the other direction, a height of 200 with enough width gives dots of radius 3.2 every 18 pixels instead of 1.6 every 9.

Scaling the dot spacing introduces one hazard that the fixed 9 does not have. With a rectangle of height zero the unit is zero, so the trail loop would advance by nothing and never end once the chip is to the right of `xFrom`. I therefore return when the unit is not positive, and I do it before `painter.save()`, so that save and restore stay paired. There is nothing useful to draw in an empty rectangle anyway.

The outline needs a lower bound as well. A pen of 0.015 units would be thinner than a pixel in a small frame, so I keep it at no less than 1.0, the same rule PaintAppliance applies to its own edge. The dots get no such bound. At small sizes their spacing shrinks too, and dots held at a fixed minimum would merge into a line, so I accept that they turn faint.

The bars also depend on the display's position, and the fractions 0.16, 0.2, 0.68 and 0.36 currently appear both in PaintAppliance and in UpdaterPaintFrame. The comment there warns that changing one copy alone moves the bars off the screen. As I am reworking the bars' geometry, I compute this rectangle in one function that both places use, and the warning goes away. The appliance itself is drawn exactly as before, so its other uses are not affected.

With the sizes depending on one unit, the computer, the trail and the bars fit well into small helpers beside the existing ones, and UpdaterPaintFrame is left with the layout and the choice of phase. Each helper sets the pen it needs, so none depends on which shape was painted before it. The timing stays the same: the chip still divides by `COPY_FRAMES - 1`, and a further bar still lights every 6 frames. I also include `<algorithm>`, since the code already uses `std::max` and now needs `std::min`.

A test should render frames into an image. At 300 by 100, frames such as 0, 55, 56 and 79 should match the present picture, apart from possible rounding at antialiased edges. At 150 by 100, the chip's dark body should lie further right in frame 55 than in frame 0. At 100 by 30, frame 79 should show four separate lit bars. A rectangle of height zero should return at once and leave the image untouched, and the painter's pen, brush and render hints should be unchanged after any call.

@@ -4,7 +4,10 @@
  * helpers in the unnamed namespace paint the appliance, the chip and an arrow inside any
  * rectangle, and take every size from that rectangle, so one drawing serves every scale. The
  * public functions place these shapes and add their own details. UpdaterPaintFrame paints onto the
- * caller's painter, one frame per call, and leaves that painter's settings as it found them.
+ * caller's painter, one frame per call, and leaves that painter's settings as it found them. It
+ * derives one length, the scene's unit, from the rectangle it is given. The helpers for the
+ * animation's own parts (computer, trail and install bars) take their sizes from that unit, so a
+ * frame keeps its proportions at any size.
  */
 #include "updater/UpdaterPictures.h"
 
@@ -12,11 +15,17 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 // Frames below this count show the chip travelling; from 56 on, the install phase runs. With
 // UPDATER_ANIMATION_FRAMES at 80, that leaves 24 install frames.
 constexpr int COPY_FRAMES = 56;   // frames 0 to 55
+
+// The least width of the animation's scene, in units. Margins, computer, appliance and the gaps
+// around the chip take 2.06 units; the rest leaves the chip about its own width to travel.
+constexpr qreal SCENE_ASPECT = 2.4;
 
 // The palette shared by the helpers and the public functions. GLOW lights both the wizard
 // picture's bar and the animation's lit bars.
@@ -27,6 +36,14 @@
 const QColor CHIP(60, 60, 72);
 const QColor GOLD(222, 182, 80);
 
+// Where the display sits on an appliance painted in body. PaintAppliance draws the display here,
+// and the animation places its install bars inside it.
+QRectF ApplianceDisplay(const QRectF& body)
+{
+    return QRectF(body.left() + body.width() * 0.16, body.top() + body.height() * 0.2, body.width() * 0.68,
+                  body.height() * 0.36);
+}
+
 // The appliance: a slim body with its display and its Send and Delete buttons, in rect.
 void PaintAppliance(QPainter& painter, const QRectF& rect)
 {
@@ -40,10 +57,7 @@
     painter.setPen(Qt::NoPen);
     painter.drawRect(QRectF(rect.left() + w * 0.12, rect.top() + h * 0.06, w * 0.76, h * 0.05));   // the page slot
     painter.setBrush(SCREEN);
-    // The display uses the fractions 0.16, 0.2, 0.68 and 0.36. UpdaterPaintFrame repeats them for
-    // its `display` rectangle, so changing one without the other moves the lit bars off the
-    // screen.
-    painter.drawRoundedRect(QRectF(rect.left() + w * 0.16, rect.top() + h * 0.2, w * 0.68, h * 0.36), w / 20, w / 20);
+    painter.drawRoundedRect(ApplianceDisplay(rect), w / 20, w / 20);
     painter.setBrush(QColor(90, 96, 110));
     // The two buttons sit at 22% and 58% across. Both sides of each circle are 0.2 of the width,
     // so the buttons stay round in a body of any height.
@@ -91,6 +105,49 @@
     // The colour may carry alpha; the wizard picture passes 220 so the gradient shows through.
     painter.setBrush(color);
     painter.drawPath(arrow);
+}
+
+// The animation's computer: a monitor in screen, with its stand below. unit is the scene's unit.
+void PaintComputer(QPainter& painter, const QRectF& screen, qreal unit)
+{
+    // As with the appliance, the edge never drops below 1 pixel.
+    painter.setPen(QPen(EDGE, std::max<qreal>(1.0, unit * 0.015)));
+    painter.setBrush(BODY);
+    painter.drawRoundedRect(screen, unit * 0.03, unit * 0.03);
+    // The neck and the foot, both centred under the monitor.
+    const qreal cx = screen.center().x();
+    painter.drawRect(QRectF(cx - unit * 0.1, screen.bottom(), unit * 0.2, unit * 0.14));
+    painter.drawRect(QRectF(cx - unit * 0.25, screen.bottom() + unit * 0.14, unit * 0.5, unit * 0.06));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(70, 120, 190));
+    const qreal bezel = unit * 0.04;
+    painter.drawRect(screen.adjusted(bezel, bezel, -bezel, -bezel));
+}
+
+// The dots behind the travelling chip, from start rightward to just before xEnd. unit must be
+// positive, because the dots' spacing is a fraction of it.
+void PaintTrail(QPainter& painter, const QPointF& start, qreal xEnd, qreal unit)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(120, 150, 200));
+    const qreal radius = unit * 0.016;
+    for (qreal xDot = start.x(); xDot < xEnd; xDot += unit * 0.09)
+        painter.drawEllipse(QPointF(xDot, start.y()), radius, radius);
+}
+
+// The four install bars on the appliance's display, the first nLit of them glowing.
+void PaintInstallBars(QPainter& painter, const QRectF& display, int nLit, qreal unit)
+{
+    painter.setPen(Qt::NoPen);
+    const int nBars = 4;
+    const qreal margin = unit * 0.03, gap = unit * 0.02;
+    const QRectF inner = display.adjusted(margin, margin, -margin, -margin);
+    // Each bar takes a quarter of the inner width, less the gap to the next bar.
+    const qreal step = inner.width() / nBars;
+    for (int i = 0; i < nBars; ++i) {
+        painter.setBrush(i < nLit ? GLOW : QColor(60, 100, 80));
+        painter.drawRect(QRectF(inner.left() + i * step, inner.top(), step - gap, inner.height()));
+    }
 }
 
 } // namespace
@@ -158,50 +215,39 @@
 
 void UpdaterPaintFrame(QPainter& painter, const QRect& rect, int iFrame)
 {
+    // The scene's unit: every size below is a fraction of it. It is the full height, unless the
+    // rectangle is too narrow to hold computer, chip and appliance side by side at that height.
+    const qreal unit = std::min<qreal>(rect.height(), rect.width() / SCENE_ASPECT);
+    // An empty rectangle shows nothing, and a unit of zero would keep the trail from advancing.
+    if (unit <= 0)
+        return;
     // Saving here and restoring at the end hands the caller's pen, brush and render hints back
     // unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Everything scales with the height alone. The width only decides where the appliance sits,
-    // anchored 4 pixels from the right edge.
-    const qreal h = rect.height();
+    // In a narrow rectangle the scene is lower than the rectangle and sits centred in its height.
+    const qreal top = rect.top() + (rect.height() - unit) / 2;
     // The computer on the left.
-    const QRectF screen(rect.left() + 4, rect.top() + h * 0.1, h * 0.9, h * 0.62);
-    painter.setPen(QPen(EDGE, 1.5));
-    painter.setBrush(BODY);
-    painter.drawRoundedRect(screen, 3, 3);
-    painter.drawRect(QRectF(screen.center().x() - h * 0.1, screen.bottom(), h * 0.2, h * 0.14));
-    painter.drawRect(QRectF(screen.center().x() - h * 0.25, screen.bottom() + h * 0.14, h * 0.5, h * 0.06));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(70, 120, 190));
-    painter.drawRect(screen.adjusted(4, 4, -4, -4));
-    // The appliance on the right.
-    const QRectF body(rect.right() - h * 0.6 - 4, rect.top() + 2, h * 0.6, h - 4);
+    const QRectF screen(rect.left() + unit * 0.04, top + unit * 0.1, unit * 0.9, unit * 0.62);
+    PaintComputer(painter, screen, unit);
+    // The appliance on the right, 0.6 units wide with a margin of 0.04. Width beyond the scene's
+    // least width only lengthens the chip's way.
+    const QRectF body(rect.right() - unit * 0.64, top + unit * 0.02, unit * 0.6, unit * 0.96);
     PaintAppliance(painter, body);
-    const QRectF display(body.left() + body.width() * 0.16, body.top() + body.height() * 0.2, body.width() * 0.68,
-                         body.height() * 0.36);
     if (iFrame < COPY_FRAMES) {
         // The new system on its way, with its trail.
-        const qreal xFrom = screen.right() + 6, xTo = body.left() - h * 0.42;
+        const qreal xFrom = screen.right() + unit * 0.06, xTo = body.left() - unit * 0.42;
         // The chip moves linearly. Frame 0 puts it at xFrom and frame 55 at xTo, because the step
         // divides by COPY_FRAMES − 1.
         const qreal x = xFrom + (xTo - xFrom) * iFrame / (COPY_FRAMES - 1);
-        painter.setBrush(QColor(120, 150, 200));
-        // Trail dots sit every 9 pixels and stop 6 pixels before the chip. On frame 0, xFrom <
-        // xFrom − 6 is false, so no dots are drawn.
-        for (qreal xDot = xFrom; xDot < x - 6; xDot += 9)
-            painter.drawEllipse(QPointF(xDot, rect.top() + h * 0.45), 1.6, 1.6);
-        PaintChip(painter, QRectF(x, rect.top() + h * 0.3, h * 0.34, h * 0.3));
+        // The trail stops 0.06 units before the chip. On frame 0 that end lies left of xFrom, so
+        // no dots are drawn.
+        PaintTrail(painter, QPointF(xFrom, top + unit * 0.45), x - unit * 0.06, unit);
+        PaintChip(painter, QRectF(x, top + unit * 0.3, unit * 0.34, unit * 0.3));
     } else {
         // The appliance installs it: its display's bars light up one after the other.
         const int nLit = 1 + (iFrame - COPY_FRAMES) / 6;
-        for (int i = 0; i < 4; ++i) {
-            painter.setBrush(i < nLit ? GLOW : QColor(60, 100, 80));
-            // Each bar takes a quarter of the display width less a 3-pixel margin on each side,
-            // minus 2 pixels for the gap between bars.
-            painter.drawRect(QRectF(display.left() + 3 + i * (display.width() - 6) / 4, display.top() + 3,
-                                    (display.width() - 6) / 4 - 2, display.height() - 6));
-        }
+        PaintInstallBars(painter, ApplianceDisplay(body), nLit, unit);
     }
     painter.restore();
 }
